The AssetTable tests only ever store text: two small HTML pages, a script and an empty file. The interface's build folder can also hold images and fonts, and `get` promises the plain bytes of any entry. A table that stopped at a zero byte or altered bytes above 0x7f would still pass today.

Please cover a binary file containing all 256 byte values. It should read back byte for byte, be listed by `iterate`, receive just the global script hashes and survive a move of the table. Shortened streams, or streams with an extra byte, should count as absent.

The fixture in `make_fixture` holds four files: "/index.html", "/assets/main.js", "/empty.txt" and "/help/index.html". Two of them are short HTML strings, one is `kScript`, and one is empty. All of the content that the tests push through compression and decoding is therefore text or nothing. `AssetTable::get`, however, is declared to return the plain bytes of an entry as a vector of `std::uint8_t`, and it makes no exception for files that are not text.

That leaves a gap in what the tests can detect. Suppose decoding passed through a C string somewhere, or widened a signed char in the wrong place. The HTML pages and the script would still come back intact, because they contain no zero byte and nothing above 0x7f. An interface build usually contains images or fonts, and those would be the first files to break. I have no sign that the present code has such a fault; the point is that the tests would not notice one.

The most direct remedy is one more file in the shared fixture, with content chosen to be hostile to text handling. I build `kBinary` from the values 0x00 to 0xff in order, repeated four times, which gives 1024 bytes. The byte at offset 0 is zero, so a C-string reading would yield an empty result. Offset 255 holds 0xff, and offset 256 is zero again. Because the pattern is computed, the expected value at any offset is simply the offset modulo 256.

I considered pasting the header of a real image format instead. It would look more realistic, but it would cover only a few byte values and would need explaining. I also considered a separate fixture used by a single test. Adding the file to `make_fixture` is better, because the tests for `iterate`, `script_hashes` and moving then have the same entry available without repeating any setup.

The position of the new file matters. The comment in `make_fixture` says that "/assets/main.js" sits at index 1 because the damage test replaces that entry by number. If the binary file went in earlier, that index could shift and the wrong entry would be damaged. I put "/assets/all_bytes.bin" last, at index 4, so the existing indices hold. The comment then has to mention both positions, since a second damage test relies on the new one.

For the plain read, I do not want to compare only against `bytes_of(kBinary)`. That helper converts chars to `std::uint8_t`, and the fixture uses the same helper before compressing, so a mistake in it would affect both sides equally. The new test checks the size first and then compares each byte with its offset modulo 256. It uses ASSERT inside the loop, so a failure stops at the first wrong byte and reports its offset instead of printing a long run of mismatches.

The values make the difference concrete. Under the present fixture, `get("/assets/all_bytes.bin")` finds no entry and returns no value, so nothing is verified about such content. With the new file it must return 1024 bytes, with 0x00 at offset 0, 0x80 at offset 128 and 0xff at offset 1023. An implementation that stopped at the first zero byte would return an empty vector and fail the size check.

Damage deserves its own case for this file. A decoder that works in steps can produce some correct output before it runs out of input, and that partial output must not be handed out as though it were the file. I cut the stream to every length from one byte up to one byte short of the whole, and expect no value each time. This is safe to demand: if a shorter prefix were a complete stream, the full stream would be that prefix plus trailing bytes, and `brotli_decode` is documented to refuse those.

The same test appends one extra byte to the whole stream, first 0x00 and then 0xff, and again expects no value. It then puts the untouched stream back at index 4 and expects the full content. Without that last check, a mistake in the test itself, such as compressing the wrong bytes, could make the refusals pass for the wrong reason. A single fixture is enough for all of this, because `corrupt` replaces the entry's stream and rebuilds the table on each call, so the other files need not be compressed again for every length.

The `iterate` test has to change in any case, because it asserts exactly four entries and there are now five. I raise that count and check that the last key is the binary file's. I also decode the stored stream of each entry and compare the result with what `get` returns for the same key. An explicit check that decoding succeeded comes first, because two absent values would otherwise compare equal. I do not claim that each stored stream is smaller than its plain content, since for tiny or empty files that need not hold; the existing size comparison stays with the script.

Two smaller places complete the coverage. `script_hashes` for the binary key must equal the global list, because the fixture defines page entries only for the two HTML files. After the table is copied and moved, the moved table must still return the binary content, just as it already must for the script. Both follow from the declared behaviour and need no new setup. The file's opening comment lists what the cases cover, so it should name binary content too.

No production code or header needs to change, since everything used here is already declared by the headers that the tests include. The existing expectations stay as strict as they are; the entry count is the one expected value that differs, and it differs because the fixture has grown. The loop over cut lengths is bounded by the compressed size of a 1024-byte repeating pattern, which is probably a few hundred bytes, so I expect its cost to be negligible.

@@ -1,7 +1,7 @@
 /*
  * Tests AssetTable against a fixture built from plain strings. The cases cover exact-key lookup,
- * fresh decoding on every call, damaged streams counting as absent, table order from iterate, the
- * joining of script hashes, and moving the table.
+ * binary content, fresh decoding on every call, damaged streams counting as absent, table order
+ * from iterate, the joining of script hashes, and moving the table.
  */
 #include "host/assets/asset_table.hpp"
 #include "host/assets/tests/fixture_table.hpp"
@@ -24,14 +24,24 @@
   return text;
 }();
 
+// Every byte value from 0x00 to 0xff in order, four times over. It starts with a zero byte and is
+// no valid UTF-8, so any handling of the content as a C string or as text would show.
+const std::string kBinary = [] {
+  std::string bytes;
+  for (int i = 0; i < 4 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}();
+
 FixtureTable make_fixture() {
-  // "/assets/main.js" sits at index 1, the entry the damage test replaces.
+  // "/assets/main.js" sits at index 1 and "/assets/all_bytes.bin" at index 4, the entries the damage
+  // tests replace.
   return FixtureTable(
       {
           {"/index.html", "<!doctype html><div id=\"root\"></div>"},
           {"/assets/main.js", kScript},
           {"/empty.txt", ""},
           {"/help/index.html", "<script>go()</script>"},
+          {"/assets/all_bytes.bin", kBinary},
       },
       {"'sha256-first'", "'sha256-second'"}, {{"/index.html", {}}, {"/help/index.html", {"'sha256-inline'"}}});
 }
@@ -41,6 +51,18 @@
   EXPECT_EQ(fixture.table().get("/index.html"), bytes_of("<!doctype html><div id=\"root\"></div>"));
   EXPECT_EQ(fixture.table().get("/assets/main.js"), bytes_of(kScript));
   EXPECT_EQ(fixture.table().get("/empty.txt"), std::vector<std::uint8_t>{});
+}
+
+// Zero bytes and bytes above 0x7f are ordinary content: none ends the file early or gets altered.
+TEST(AssetTable, GetReturnsBinaryContentUnchanged) {
+  const FixtureTable fixture = make_fixture();
+  const auto plain = fixture.table().get("/assets/all_bytes.bin");
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->size(), kBinary.size());
+  // Compared with the pattern itself, not with bytes_of, which the fixture uses too.
+  for (std::size_t i = 0; i < plain->size(); ++i) {
+    ASSERT_EQ((*plain)[i], static_cast<std::uint8_t>(i % 256)) << "at offset " << i;
+  }
 }
 
 // Overwriting the returned buffer must not change a later read, because each get decodes anew.
@@ -59,6 +81,26 @@
   for (const char* key : {"index.html", "/Index.html", "/index.html ", "/assets/main", "", "/"}) {
     EXPECT_FALSE(fixture.table().get(key)) << key;
   }
+}
+
+// A cut stream may still decode in part, and that part must not be handed out as the file. A whole
+// stream with an extra byte is refused too, whether that byte is zero or not.
+TEST(AssetTable, DamagedBinaryStreamsCountAsAbsent) {
+  const std::vector<std::uint8_t> stored = embed::brotli_compress(bytes_of(kBinary));
+  FixtureTable fixture = make_fixture();
+  for (std::size_t length = 1; length < stored.size(); ++length) {
+    fixture.corrupt(4, {stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length)});
+    EXPECT_FALSE(fixture.table().get("/assets/all_bytes.bin")) << "cut to " << length << " bytes";
+  }
+  for (const int extra : {0x00, 0xff}) {
+    auto longer = stored;
+    longer.push_back(static_cast<std::uint8_t>(extra));
+    fixture.corrupt(4, longer);
+    EXPECT_FALSE(fixture.table().get("/assets/all_bytes.bin")) << "with extra byte " << extra;
+  }
+  // The untouched stream in the same place reads back whole, so the damage caused the refusals.
+  fixture.corrupt(4, stored);
+  EXPECT_EQ(fixture.table().get("/assets/all_bytes.bin"), bytes_of(kBinary));
 }
 
 TEST(AssetTable, DamagedStreamsCountAsAbsent) {
@@ -86,9 +128,16 @@
 TEST(AssetTable, IterateYieldsStoredStreamsInTableOrder) {
   const FixtureTable fixture = make_fixture();
   const auto entries = fixture.table().iterate();
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].key, "/index.html");
   EXPECT_EQ(entries[1].key, "/assets/main.js");
+  EXPECT_EQ(entries[4].key, "/assets/all_bytes.bin");
+  // Text, empty or binary, each stored stream decodes to what get returns for its key.
+  for (const AssetEntry& entry : entries) {
+    const auto plain = brotli_decode(entry.stored);
+    EXPECT_TRUE(plain) << entry.key;
+    EXPECT_EQ(plain, fixture.table().get(entry.key)) << entry.key;
+  }
   // A stored size below the plain size shows the entry is held compressed.
   EXPECT_LT(entries[1].stored.size(), kScript.size());
   EXPECT_EQ(brotli_decode(entries[1].stored), bytes_of(kScript));
@@ -100,6 +149,7 @@
   EXPECT_EQ(fixture.table().script_hashes("/index.html"), global);
   // A key with no page entry gets only the global hashes.
   EXPECT_EQ(fixture.table().script_hashes("/assets/main.js"), global);
+  EXPECT_EQ(fixture.table().script_hashes("/assets/all_bytes.bin"), global);
   EXPECT_EQ(fixture.table().script_hashes("/help/index.html"),
             (std::vector<std::string>{"'sha256-first'", "'sha256-second'", "'sha256-inline'"}));
 }
@@ -111,6 +161,7 @@
   AssetTable copy = fixture.table();
   const AssetTable moved = std::move(copy);
   EXPECT_EQ(moved.get("/assets/main.js"), bytes_of(kScript));
+  EXPECT_EQ(moved.get("/assets/all_bytes.bin"), bytes_of(kBinary));
 }
 
 }  // namespace
